While a printer is busy with its test page and does not answer, the status shows it printing with the last black level and low-toner alert. The C, M and Y toner levels and the drum life are left as the caller's record had them, so a zeroed record reads as empty supplies. They should show what that printer last reported, if it was the last one to report.

The remembered black level and alert must also come only from bytes the printer really sent. Today a device id with no status block, or a short one, can overwrite them with stale data.

applyDeviceIdRead has two jobs. When the transport answers, it decodes the device id into `out` and remembers a little of it. When the transport fails while gbprintTestPageStatus is set, it treats the printer as busy, sets PrinterStatus to 1 and fills in what was remembered. I see a fault on each side, and both end in the same place: what the user is shown during a test page.

On the busy side, three fields are written: PrinterStatus, TonelStatusLevelK and LowTonerAlert. TonelStatusLevelC, TonelStatusLevelM, TonelStatusLevelY and DrumStatusLifeRemain stay as the caller passed them in, and the function still returns 0. The caller therefore has every reason to trust a record that is only partly filled.

Suppose a printer last sent 80 for K, 60 for C, 50 for M, 40 for Y and 90 for the drum, and the next read goes through readDeviceStatus with a zeroed record while the test page prints. Today the result is K 80 with C, M, Y and drum all 0, which reads as three empty cartridges and a worn-out drum. After the change the same call gives 80, 60, 50, 40 and 90. The status thread uses this path through readDeviceStatusByManager, so this is an ordinary poll and not a corner case.

getPrinterStatusFromDevice decodes into the shared `status`, which usually still holds the earlier levels. That breaks down once the device has been considered gone, because the whole record is then filled with 0xff. A later busy read puts K back from gbToner but leaves the others at 255. Filling the levels in applyDeviceIdRead corrects both paths in one place.

On the answering side, the remembered values are taken from `out` after parseDeviceStatus, whatever that function did. It returns -1 without touching `out` when there is no "STS:", and it returns 0 for a short block too. In both cases gbLowTonerAlert, and sometimes gbToner, is copied from bytes that this printer did not send.

A concrete sequence shows it. The device is gone, so `status` is all 0xff. Then the transport answers with an id that has no "STS:". The result is -1, but gbLowTonerAlert has become 255, and the next busy read shows 255 as the alert. gbToner escapes here only because 255 fails the test for 100 or less; a zeroed record passed to readDeviceStatus would set it to 0. With the change, neither value moves, because nothing was decoded.

A short block is subtler. "STS:ZAoK" decodes to three bytes, 100, 10 and 10, which are K, C and M. LowTonerAlert is byte 104, so it never arrived, yet today it is remembered from whatever `out` held. The new code has to know that three bytes came in: it takes K, C and M and leaves the alert, Y and drum memories alone.

The cause is that the decoder counts its bytes in `written` and then discards the count. Checking the return code of parseDeviceStatus would cover the missing block but not the short one. Changing what parseDeviceStatus returns is not an option, since its header promises 0 for a short or malformed block and other code compares the result with 0. So the decoding moves into an internal decodeDeviceStatus that returns the count, and parseDeviceStatus becomes a thin wrapper that maps any non-negative count to 0. The decoding rules stay as they are; only the values at the exits differ.

Another approach would be to clear `out` before decoding, so that missing bytes read as 0. I reject it, because the header says that what was decoded stays, and a cleared record would replace old levels with false zeros. It would also still remember an alert of 0 that the printer never reported.

For the extra levels I keep a small table of block offset, value and a flag for whether the value is known. The offsets come from offsetof on DeviceStatus_struct, so the same number decides whether a byte arrived and where it goes back. A level that was never received is not written, so in that case the caller's record keeps its content as it does today. I store these bytes exactly as sent, so a 255 stays a 255 and convertDeviceStatus can treat it as it treats a fresh one. Only black keeps its rule that values from 101 to 255 do not replace the last real level.

These levels must not leak between printers. A record for a printer without colour toner should not pick up the C level of another printer, so the table carries the device URI of the printer it came from. A block from a different printer that delivers at least one byte replaces the URI and marks all four entries unknown before the new bytes go in. An answer that yields no bytes changes nothing, because it says nothing about supplies. gbToner and gbLowTonerAlert are declared in the header as process-wide, and I leave them that way. That means applyDeviceIdRead needs the printer as a parameter, and both of its callers already have it and have checked it for null.

Locking needs no new mechanism. Both callers hold deviceStatusMutex() when they call applyDeviceIdRead, and the table and the URI are touched only from there. The URI lives in a fixed array of the same size as Printer_struct::deviceUri, copied whole and compared with a bounded strncmp, so keeping it adds no allocation under the lock.

The test-page flag is still cleared whenever the transport answers, even if the answer has no status block. An answer means that the printer is no longer silent, and that reasoning does not depend on what the answer contains. The returned codes also stay as they are: -1 without "STS:", 0 with it, and the transport's own result for a failed read outside a test page.

Tests should first read a full block, then set gbprintTestPageStatus, let the transport fail, and expect the C, M, Y and drum values in a zeroed record. A second printer with another device URI should leave those four fields alone in its own record. An id without "STS:" and the three-byte block should both leave gbLowTonerAlert at a value set beforehand, and the three-byte block should set gbToner to 100. Since all this state is process-wide, each test should use its own device URI and set the flags it relies on.

@@ -3,6 +3,7 @@
 #include "DeviceIO.h"
 #include "DeviceManager.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,29 +24,97 @@
 
 constexpr int deviceIdBufferSize = 1024;
 
+// A level byte as a printer last sent it, kept to be shown while that
+// printer is busy with the test page.
+struct ReportedLevel {
+    size_t offset; // in DeviceStatus_struct
+    uint8_t value;
+    bool known;
+};
+
+// The levels besides gbToner, and the device URI of the printer that sent
+// them. Both are read and written only under deviceStatusMutex().
+ReportedLevel reportedLevels[] = {
+    { offsetof(DeviceStatus_struct, TonelStatusLevelC), 0, false },
+    { offsetof(DeviceStatus_struct, TonelStatusLevelM), 0, false },
+    { offsetof(DeviceStatus_struct, TonelStatusLevelY), 0, false },
+    { offsetof(DeviceStatus_struct, DrumStatusLifeRemain), 0, false },
+};
+char reportedUri[sizeof(Printer_struct::deviceUri)] = {};
+
+// Defined below, next to base64CharValue().
+int decodeDeviceStatus(const char *deviceId, DeviceStatus_struct *out);
+
 int levelOrNone(uint8_t level)
 {
     return level >= 128 ? -1 : level;
 }
 
-// Applies the outcome of a device-id read to `out`; the caller holds
-// deviceStatusMutex(). `readResult` is the transport's result.
-int applyDeviceIdRead(int readResult, const char *deviceId, DeviceStatus_struct *out)
+bool isReportedPrinter(const Printer_struct *printer)
+{
+    return strncmp(reportedUri, printer->deviceUri, sizeof reportedUri) == 0;
+}
+
+// Keeps what the printer is shown with while it is busy. Only the first
+// `received` bytes of `block` came from the printer; the rest is whatever
+// the record held before and must not be remembered.
+void rememberLevels(const Printer_struct *printer, const DeviceStatus_struct *block, int received)
+{
+    if (received <= 0)
+        return;
+    const size_t sent = size_t(received);
+
+    // Byte 0 is the black level, so it is there. 101 to 255 mean "no level":
+    // the remembered level stays the last real one.
+    if (block->TonelStatusLevelK <= 100)
+        gbToner = block->TonelStatusLevelK;
+    if (offsetof(DeviceStatus_struct, LowTonerAlert) < sent)
+        gbLowTonerAlert = block->LowTonerAlert;
+
+    if (!isReportedPrinter(printer)) {
+        memcpy(reportedUri, printer->deviceUri, sizeof reportedUri);
+        for (ReportedLevel &level : reportedLevels)
+            level.known = false;
+    }
+    const auto *bytes = reinterpret_cast<const uint8_t *>(block);
+    for (ReportedLevel &level : reportedLevels) {
+        if (level.offset < sent) {
+            level.value = bytes[level.offset];
+            level.known = true;
+        }
+    }
+}
+
+// Puts the kept levels into `out` when they are this printer's own; a level
+// that it never sent is left alone.
+void showReportedLevels(const Printer_struct *printer, DeviceStatus_struct *out)
+{
+    if (!isReportedPrinter(printer))
+        return;
+    auto *bytes = reinterpret_cast<uint8_t *>(out);
+    for (const ReportedLevel &level : reportedLevels) {
+        if (level.known)
+            bytes[level.offset] = level.value;
+    }
+}
+
+// Applies the outcome of a device-id read from `printer` to `out`; the caller
+// holds deviceStatusMutex(). `readResult` is the transport's result.
+int applyDeviceIdRead(int readResult, const char *deviceId, const Printer_struct *printer,
+                      DeviceStatus_struct *out)
 {
     if (readResult == 0) {
-        const int rc = parseDeviceStatus(deviceId, out);
-        gbLowTonerAlert = out->LowTonerAlert;
-        // 101 to 255 mean "no level": the remembered level stays the last real one.
-        if (out->TonelStatusLevelK <= 100)
-            gbToner = out->TonelStatusLevelK;
+        const int received = decodeDeviceStatus(deviceId, out);
+        rememberLevels(printer, out, received);
         gbprintTestPageStatus = false;
-        return rc;
+        return received < 0 ? -1 : 0;
     }
     if (gbprintTestPageStatus) {
         // A printer busy with the test page does not answer; show it printing.
         out->PrinterStatus = 1;
         out->TonelStatusLevelK = gbToner;
         out->LowTonerAlert = gbLowTonerAlert;
+        showReportedLevels(printer, out);
         return 0;
     }
     return readResult;
@@ -75,7 +144,12 @@
     return -1;
 }
 
-int parseDeviceStatus(const char *deviceId, DeviceStatus_struct *out)
+namespace {
+
+// Decodes the block after "STS:" into the front of `out`. Returns the number
+// of bytes written, which is less than the whole record for a short or
+// malformed block, or -1 when there is no "STS:".
+int decodeDeviceStatus(const char *deviceId, DeviceStatus_struct *out)
 {
     if (!deviceId || !out)
         return -1;
@@ -100,7 +174,7 @@
                 group[collected++] = c;
         }
         if (collected < 4)
-            return 0;
+            return written;
 
         int count = 3;
         bool padsOnly = true;
@@ -110,7 +184,7 @@
                 continue;
             }
             if (!padsOnly)
-                return 0; // a '=' inside the group
+                return written; // a '=' inside the group
             --count;
         }
         if (count < 0)
@@ -120,13 +194,20 @@
         for (int i = 0; i < 4; ++i)
             value = (value << 6) | uint32_t(group[i] == '=' ? 0 : base64CharValue(group[i]));
         if (count > capacity)
-            return 0;
+            return written;
         for (int i = 0; i < count; ++i)
             bytes[written++] = uint8_t(value >> (16 - 8 * i));
         capacity -= count;
         if (count != 3)
-            return 0;
-    }
+            return written;
+    }
+}
+
+} // namespace
+
+int parseDeviceStatus(const char *deviceId, DeviceStatus_struct *out)
+{
+    return decodeDeviceStatus(deviceId, out) < 0 ? -1 : 0;
 }
 
 int convertDeviceStatus(const DeviceStatus_struct *in, PrinterStatus_struct *out)
@@ -158,7 +239,7 @@
     char deviceId[deviceIdBufferSize];
     const int readResult = fetchDeviceId(io, printer, deviceId);
     std::lock_guard<std::mutex> lock(deviceStatusMutex());
-    return applyDeviceIdRead(readResult, deviceId, out);
+    return applyDeviceIdRead(readResult, deviceId, printer, out);
 }
 
 int getPrinterStatusFromDevice(DeviceIO *io, Printer_struct *printer, PrinterStatus_struct *out)
@@ -171,7 +252,7 @@
     // The read itself runs unlocked; decoding into the shared record and
     // converting from it is one step, so no other read interleaves.
     std::lock_guard<std::mutex> lock(deviceStatusMutex());
-    const int rc = applyDeviceIdRead(readResult, deviceId, &status);
+    const int rc = applyDeviceIdRead(readResult, deviceId, printer, &status);
     if (rc != 0 && !gbOpenDevice)
         memset(&status, 0xff, sizeof status); // the device is gone: no levels, no state
     convertDeviceStatus(&status, out);
